The tests for merging and deleting printers look at print jobs only as a count per printer, and every job they write is identical. A merge that altered a job's user, time or page count would still pass, and so would a failed one that left such a change behind. The tests should follow each job by its own details through a merge, a delete, a declined question and a failed statement. They should also cover successive merges, printers without jobs, lookalike printer names, and a refusal by each table involved. Job history cannot be recovered once damaged, so this matters.

The snapshot that `everything()` builds is what the tests compare when a step must write nothing. For `PrintCost` it takes whole rows, but for `PrintJobs` it takes `PrinterUsed` and `count(*)`. The comment above it admits the consequence: a job moved to another printer shows, a change to its pages does not. For the screen that merges and deletes printers, jobs are the data that matters most, so this is the weakest part of the snapshot.

The data makes it worse. `addJobs` writes the same row each time: user `bob`, `2026-01-10 09:00:00`, one page. Even a query that read all the columns could not tell one job from another, so an exchange of two jobs between printers would stay invisible. Both halves have to change together: the jobs need to differ, and the tests need to read what makes them differ.

Take the merge of A'1 into B. The set-up gives A'1 three jobs, one more is stored as a'1, B has two and C has one. After the merge the present check expects `B|6` and `C|1`. Suppose the merge also set `PagesPrinted` to 0 on the four jobs it moves. The counts would still be `B|6` and `C|1`, and the test would pass. With distinct jobs the first line must read `B|user1|09:01|10`, while the faulty merge would give `B|user1|09:01|0`, so the comparison fails and shows which job was damaged.

I number the jobs through the whole test with a counter in the fixture. Job n belongs to user n, is printed n minutes after nine and has ten times n pages. The expected lines can then be written as literals and checked by eye. The minute has two digits, so the scheme carries at most 59 jobs, and an assertion in `addJobs` guards that limit. The largest new case reaches job 11.

The reader, `jobs()`, gives one line per job with printer, user, time and pages, ordered by time. As no two jobs of a test share a minute, the order is fixed and follows the order of writing. I take only the hour and minute out of the time stamp, because the rest is the same for all jobs and would just lengthen the expected lines.

I considered `select *` on `PrintJobs`, as the snapshot does for `PrintCost`. It would cover more columns, but those are columns the tests never fill, and the output would be no use for literal expectations. One reader that serves both the snapshot and the direct checks is simpler, and its format is the same in both places. The snapshot therefore becomes stricter wherever it is already compared, with no change to those comparisons.

I keep the existing count checks after the merge and the delete. They say in one glance what the outcome should be, and the per-job lists stand beside them as the precise statement. After deleting A'1, jobs 5 and 6 must still be B's and job 7 must still be C's, each with its own user, time and pages.

The test about declining has a smaller gap. It compares the snapshot after Exit, then answers No to a merge and No to a delete, and compares once at the end. If the declined merge wrote something, the failure would appear only after the declined delete and would not say which of the two was at fault. A comparison between them settles that.

For rollback, the screen's own test probably makes just one table refuse, and that should be checked against the trigger it creates. A refusal that comes at a different statement exercises a different amount of work to undo. I do not want the test to depend on the order of the statements, so I let each table refuse in turn with a trigger: an update or a delete on `PrintJobs`, a delete on `PrintCost` and a delete on `BPPA`. `MergePrinter` and `DeletePrinter` are documented to throw `db::Error` with nothing changed, and that is exactly what I pin, along with the connection not being left inside a transaction. An update refusal concerns only the merge and a job deletion only the delete, so the table of cases says which step applies.

I call the two functions directly there instead of going through the screen. The pick list, the question and the error report add nothing to the matter of rollback, and a direct call keeps each case to a few lines. At the end the same merge runs without a trigger and must return `MergeOutcome::Done`. Otherwise the test could pass because the merge fails for some unrelated reason.

Names deserve their own case because `_` and `%` are ordinary characters in a printer name but wildcards in a pattern. With printers `Q_1`, `Q11`, `Q_10` and `Q%`, merging `Q_1` into B must move job 8 and leave job 9 with `Q11`. Deleting `Q%` must then take job 11 and no other. Whole-name comparison gives this, whereas pattern matching would sweep up the neighbours. I also check the names left in `PrintCost` and `BPPA`. They are chosen so that their order is the same with or without regard to case.

Two merges in a row are worth pinning because the second one moves jobs that were already moved once. After A'1 goes into B and B into C, all seven jobs must belong to C with their original details. Merging C back into A'1 must then give `TargetGone`, since that printer no longer has conditions, and the jobs must stay put.

The opposite edge is a printer with no jobs at all. Merging it away moves nothing, and that must count as success and leave every job alone. As a target it must receive jobs like any other: C's job 7 becomes `Spare|user7|09:07|70`. These printers also have no row in `BPPA`, so the case covers a removal that finds nothing there.

Finally, the refusal test uses the target `Gone`, which so far has no trace in the tables. Giving it a job makes the case sharper: `MergeOutcome::TargetGone` is defined by missing `PrintCost` rows, so a job stored under the name must not make it a valid target. The comment there has to mention that job, and it should also say that `a'1 ` differs from `A'1` in case as well as in the trailing blank.

@@ -101,19 +101,31 @@
         return out;
     }
     // A snapshot to compare before and after a step that must write nothing. Each table query has
-    // an order, so equal contents give equal lists. Jobs enter only as a count per printer: a job
-    // moved to another printer shows, a change to its pages would not.
+    // an order, so equal contents give equal lists. Each job enters with its printer, user, time
+    // and pages, so a job that was moved, altered or lost shows even where the counts agree.
     QStringList everything() {
         return rows(QStringLiteral("select * from PrintCost order by pkid")) +
-               rows(QStringLiteral("select PrinterName, BytesPerPage from BPPA order by 1")) +
-               rows(QStringLiteral("select PrinterUsed, count(*) from PrintJobs group by 1 order by 1")) +
+               rows(QStringLiteral("select PrinterName, BytesPerPage from BPPA order by 1")) + jobs() +
                refreshPrinters();
     }
+    // Every job as "printer|user|hh:mm|pages", in the order in which addJobs wrote them.
+    QStringList jobs() {
+        return rows(QStringLiteral("select PrinterUsed, PrintUser, substr(PDateTimeStamp, 12, 5), PagesPrinted "
+                                   "from PrintJobs order by PDateTimeStamp"));
+    }
+    // The jobs are numbered through the whole test and no two are alike: job 3 belongs to user3,
+    // was printed at 09:03 and has 30 pages. The minutes carry the order, hence the limit.
     void addJobs(const QString& printer, int n) {
         for (int i = 0; i < n; ++i) {
+            ++jobsAdded;
+            ASSERT_LT(jobsAdded, 60) << "no minute left for another job";
             db::Command ins(main(), QStringLiteral("INSERT INTO PrintJobs (PrinterUsed, PrintUser, PDateTimeStamp, "
-                                                   "PagesPrinted) VALUES (?, 'bob', '2026-01-10 09:00:00', 1)"));
-            ins.bind(0, printer).execute();
+                                                   "PagesPrinted) VALUES (?, ?, ?, ?)"));
+            ins.bind(0, printer)
+                .bind(1, QStringLiteral("user%1").arg(jobsAdded))
+                .bind(2, QStringLiteral("2026-01-10 09:%1:00").arg(jobsAdded, 2, 10, QLatin1Char('0')))
+                .bind(3, jobsAdded * 10)
+                .execute();
         }
     }
     void addBytesPerPage(const QString& printer, int bpp) {
@@ -159,6 +171,7 @@
     }
 
     QStringList edited; // the printers the editor was shown with
+    int jobsAdded = 0; // the number of the last job addJobs wrote
     // Counts the showings; a test sets it to 0 to prove that a later click brings up no pop-up.
     int oneLinerShown = 0;
     QString lastOneLinerCaption;
@@ -614,7 +627,8 @@
 protected:
     // Each printer gets two conditions and a bytes-per-page row, so that a merge or a delete has
     // something to remove in both tables. The jobs come to four for A'1, counting the one in lower
-    // case, two for B and one for C. The apostrophe tests how names are put into statements.
+    // case, two for B and one for C: jobs 1 to 4, 5 and 6, and 7. A test that adds jobs of its own
+    // starts at 8. The apostrophe tests how names are put into statements.
     void SetUp() override {
         PrinterScreenTest::SetUp();
         for (const char* p : {"A'1", "B", "C"}) {
@@ -678,6 +692,9 @@
     // untouched.
     EXPECT_EQ(rows(QStringLiteral("select PrinterUsed, count(*) from PrintJobs group by 1 order by 1")),
               (QStringList{"B|6", "C|1"}));
+    // Only the printer of the moved jobs is new; each keeps its user, its time and its pages.
+    EXPECT_EQ(jobs(), (QStringList{"B|user1|09:01|10", "B|user2|09:02|20", "B|user3|09:03|30", "B|user4|09:04|40",
+                                   "B|user5|09:05|50", "B|user6|09:06|60", "C|user7|09:07|70"}));
     EXPECT_EQ(rows(QStringLiteral("select * from PrintCost where PrinterName='B' order by pkid")), bRows);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from PrintCost where PrinterName='A''1'")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("select PrinterName from BPPA order by 1")), (QStringList{"B", "C"}));
@@ -699,13 +716,32 @@
     // the name, and leaves B with its own two.
     EXPECT_EQ(rows(QStringLiteral("select PrinterUsed, count(*) from PrintJobs group by 1 order by 1")),
               (QStringList{"B|2", "C|1"}));
+    // The jobs that are left are the very ones B and C had, unaltered.
+    EXPECT_EQ(jobs(), (QStringList{"B|user5|09:05|50", "B|user6|09:06|60", "C|user7|09:07|70"}));
     EXPECT_EQ(rows(QStringLiteral("select distinct PrinterName from PrintCost order by 1")), (QStringList{"B", "C"}));
     EXPECT_EQ(rows(QStringLiteral("select PrinterName from BPPA order by 1")), (QStringList{"B", "C"}));
     EXPECT_EQ(refreshPrinters(), (QStringList{"OTHER|15", "PRINTSRV|15"}));
 }
 
+// Neither printer has a job or a bytes-per-page row, so a merge finds nothing to move for the one and
+// nothing to join for the other. Both are ordinary merges all the same.
+TEST_F(MergeTest, APrinterWithoutJobsMergesAndReceivesLikeAnyOther) {
+    addCondition(QStringLiteral("Idle"), 1);
+    addCondition(QStringLiteral("Spare"), 1);
+    const QStringList before = jobs();
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("Idle"), QStringLiteral("B")), MergeOutcome::Done);
+    EXPECT_EQ(jobs(), before);
+
+    // C's only job is job 7, the last line; the six before it belong to others.
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("C"), QStringLiteral("Spare")), MergeOutcome::Done);
+    EXPECT_EQ(jobs().mid(0, 6), before.mid(0, 6));
+    EXPECT_EQ(jobs().mid(6), QStringList{"Spare|user7|09:07|70"});
+    EXPECT_EQ(rows(QStringLiteral("select distinct PrinterName from PrintCost order by 1")),
+              (QStringList{"A'1", "B", "Spare"}));
+}
+
 // Three ways out are tried: Exit in the pick list, No to a merge and No to a delete. The snapshot
-// is compared after the first and again after the other two.
+// is compared after each of them.
 TEST_F(MergeTest, NoExitOrNoPrinterChangeNothing) {
     Screen& s = open();
     const QStringList before = everything();
@@ -715,6 +751,7 @@
     pick(QStringLiteral("C"));
     env.prompts().expect(Answer::No);
     s.cmdMigratePrinter_Click();
+    EXPECT_EQ(everything(), before);
     pick(QStringLiteral("Delete This Printer"));
     env.prompts().expect(Answer::No);
     s.cmdMigratePrinter_Click();
@@ -740,6 +777,27 @@
     // " b" is missing because it equals the selected "B" once blanks and case are ignored. "B2"
     // stays, as the whole name has to match.
     EXPECT_EQ(offered, (QStringList{"Delete This Printer:7", "A'1:6", "B2:6", "C:6"}));
+}
+
+TEST_F(MergeTest, NamesThatMerelyResembleThePrinterKeepTheirJobs) {
+    // Read as patterns, "Q_1" would match Q11 too and "Q%" all four of these names. As names they
+    // are four printers, with the jobs 8 to 11.
+    for (const char* p : {"Q_1", "Q11", "Q_10", "Q%"}) {
+        addCondition(QString::fromLatin1(p), 1);
+        addBytesPerPage(QString::fromLatin1(p), 1000);
+        addJobs(QString::fromLatin1(p), 1);
+    }
+    const QStringList before = jobs();
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("Q_1"), QStringLiteral("B")), MergeOutcome::Done);
+    EXPECT_EQ(jobs().mid(7), (QStringList{"B|user8|09:08|80", "Q11|user9|09:09|90", "Q_10|user10|09:10|100",
+                                          "Q%|user11|09:11|110"}));
+    DeletePrinter(main(), QStringLiteral("Q%"));
+    EXPECT_EQ(jobs().mid(7), (QStringList{"B|user8|09:08|80", "Q11|user9|09:09|90", "Q_10|user10|09:10|100"}));
+    EXPECT_EQ(jobs().mid(0, 7), before.mid(0, 7));
+    // The other two tables lose the same two names and no more.
+    const QStringList left{"A'1", "B", "C", "Q11", "Q_10"};
+    EXPECT_EQ(rows(QStringLiteral("select distinct PrinterName from PrintCost order by 1")), left);
+    EXPECT_EQ(rows(QStringLiteral("select PrinterName from BPPA order by 1")), left);
 }
 
 TEST_F(MergeTest, AFailingStatementRollsBackIsReportedOnceAndSendsNoRequest) {
@@ -766,14 +824,59 @@
     }
 }
 
+// Each table that a merge or a delete writes to refuses in turn, so the work to undo differs from case to
+// case whatever the order of the statements. The jobs must stand as if nothing had been tried.
+TEST_F(MergeTest, ARefusalByAnyTableLeavesEveryJobAsItWas) {
+    const struct {
+        const char* refused;
+        bool merge, remove; // the steps that run such a statement
+    } cases[] = {{"UPDATE ON PrintJobs", true, false},
+                 {"DELETE ON PrintJobs", false, true},
+                 {"DELETE ON PrintCost", true, true},
+                 {"DELETE ON BPPA", true, true}};
+    const QStringList before = everything();
+    for (const auto& c : cases) {
+        main().execute(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .arg(QLatin1String(c.refused)));
+        if (c.merge) {
+            EXPECT_THROW(MergePrinter(main(), QStringLiteral("A'1"), QStringLiteral("B")), db::Error) << c.refused;
+            EXPECT_EQ(everything(), before) << "merge, " << c.refused;
+        }
+        if (c.remove) {
+            EXPECT_THROW(DeletePrinter(main(), QStringLiteral("A'1")), db::Error) << c.refused;
+            EXPECT_EQ(everything(), before) << "delete, " << c.refused;
+        }
+        EXPECT_FALSE(main().inTransaction()) << c.refused;
+        main().execute(QStringLiteral("DROP TRIGGER refusal"));
+    }
+    // With no trigger left the same merge goes through: the refusals alone held it back.
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("A'1"), QStringLiteral("B")), MergeOutcome::Done);
+}
+
 TEST_F(MergeTest, MergeRefusesOneNameAndAGoneTarget) {
+    addJobs(QStringLiteral("Gone"), 1); // a job alone does not make a printer to merge into
     const QStringList before = everything();
     // Called without the screen, whose pick list would offer neither of these names. The first
-    // differs only in a trailing blank and the second has no conditions, and both are refused
-    // before anything is written.
+    // differs only in case and a trailing blank, the second has a job but no conditions, and both
+    // are refused before anything is written.
     EXPECT_EQ(MergePrinter(main(), QStringLiteral("A'1"), QStringLiteral("a'1 ")), MergeOutcome::SameName);
     EXPECT_EQ(MergePrinter(main(), QStringLiteral("A'1"), QStringLiteral("Gone")), MergeOutcome::TargetGone);
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(MergeTest, TwoMergesInARowCarryEveryJobToTheLastPrinter) {
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("A'1"), QStringLiteral("B")), MergeOutcome::Done);
+    // The second merge moves B's own two jobs and the four that have just come to it.
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("B"), QStringLiteral("C")), MergeOutcome::Done);
+    const QStringList allWithC{"C|user1|09:01|10", "C|user2|09:02|20", "C|user3|09:03|30", "C|user4|09:04|40",
+                               "C|user5|09:05|50", "C|user6|09:06|60", "C|user7|09:07|70"};
+    EXPECT_EQ(jobs(), allWithC);
+    EXPECT_EQ(rows(QStringLiteral("select distinct PrinterName from PrintCost order by 1")), QStringList{"C"});
+    EXPECT_EQ(rows(QStringLiteral("select PrinterName from BPPA order by 1")), QStringList{"C"});
+
+    // There is no way back: A'1 went with its conditions, so it is no target any more.
+    EXPECT_EQ(MergePrinter(main(), QStringLiteral("C"), QStringLiteral("A'1")), MergeOutcome::TargetGone);
+    EXPECT_EQ(jobs(), allWithC);
 }
 
 TEST_F(MergeTest, TheJobStatementsUseThePrinterDateIndex) {
